A video's thumbnail is taken one second in, or from the very first frame when that moment gives no picture. Many clips open with a fade-in or a black leader, so their thumbnail is a black rectangle, which is useless for telling one clip from another. When the frame chosen today is almost entirely black, look further into the clip and show a moment where something can be seen. Clips whose usual frame is already visible should keep that frame, and a clip with nothing better to offer should still get the dark one.

`videoFrame` asks `VideoFile::frameAt` for the frame at 1.0 s and, if that is null, for the frame at 0.0 s. The only thing it checks is whether a picture came back. A black frame is a perfectly good `QImage`, so it is returned as the thumbnail. Clips that fade in from black or start with a leader therefore all look the same, and the 0.0 s fallback is even more exposed to this, because the first frame is where a fade begins.

The missing piece is a judgement about content, so I add a small predicate, `isNearlyBlack`, and let `videoFrame` continue searching only when it says yes. Moving the fixed 1.0 s position later would be simpler, but it would change the picture of every video, including those that look fine now, and a longer leader would still defeat it. Keeping the present choice first means that a clip with a visible frame there costs no extra decoding and gives the same picture as before.

For the later positions I use fractions of the running time, a tenth, a quarter and a half, rather than fixed seconds. Fixed offsets would miss short clips entirely and would hardly leave the intro of long ones. The search stops at the first frame that is not nearly black, so the worst case is three further `frameAt` calls, and only for a dark clip. This work runs wherever `videoFrame` already decodes, which the rest of the program does on worker threads. `frameAt` is already called twice on one `VideoFile` today, but I still have to check that a later position works after a successful earlier call; it probably seeks each time.

The predicate samples a grid instead of reading every pixel, because `maxPixel` can be large and a rough answer is enough. A sample counts as lit when its `qGray` value is above 16, and the frame counts as nearly black when fewer than one sample in fifty is lit. I keep the level low on purpose: a dim night scene should normally keep its frame, and so should a title card with a fair amount of bright text. For a 256 × 144 frame the steps are 4 and 2, which gives 64 × 72 = 4608 samples, so 92 lit samples still count as black and 93 do not.

Take a 60-second clip whose picture appears after two seconds of black. Under the present lines `frameAt(1.0, maxPixel)` succeeds and the black frame is returned. Under the new lines that frame is nearly black, the first later position is 6.0 s, and the visible frame there becomes the thumbnail. For a 0.8-second clip that starts black, the request at 1.0 s gives null and today the black frame at 0.0 s is returned; the new lines go on to 0.08 s, 0.2 s and 0.4 s.

Positions at or before the one already used are skipped, since they would mostly repeat the same opening. That is why I keep the position in `taken`. In a 4-second clip a tenth is 0.4 s and a quarter is exactly 1.0 s, so both are passed over and only 2.0 s is tried.

The running time needs some care, because `duration()` is optional and documented as not checked for sense. A missing value becomes 0 and a negative one gives negative positions, so the skip rule discards every candidate in both cases. A value that is not finite returns the first choice at once. If a later frame is null or also dark, the loop moves on, and when all candidates fail the original dark frame is returned rather than a null image, so a clip that has a thumbnail today does not lose it.

A test should pin down four cases: a clip with a black opening gives a later, visible frame; a clip visible at 1.0 s keeps exactly that frame; an entirely black clip still gives a picture; and a black-opening clip shorter than one second is searched as well. The comment above `videoFrame` has to describe the new search, since on its own it promises the frame at 1.0 s or the first one.

@@ -11,11 +11,22 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmere {
 
 namespace {
+
+/// Where else a video is looked at when its usual frame is nearly black, as parts of its running
+/// time, in the order they are tried.
+constexpr std::array<double, 3> laterParts = {0.1, 0.25, 0.5};
+
+/// The brightest gray value (0 to 255) that still counts as black.
+constexpr int blackLevel = 16;
+
+/// About how many pixels are looked at along each edge of a frame to tell whether it is black.
+constexpr int blackGrid = 64;
 
 /// A photo in a format Qt has no reader for (HEIC), through the decoders of the similar-photo
 /// search.
@@ -47,14 +58,49 @@
     return image;
 }
 
+/// Whether fewer than one in fifty of the pixels on an even grid are brighter than black.
+bool isNearlyBlack(const QImage& image) {
+    const int stepX = std::max(1, image.width() / blackGrid);
+    const int stepY = std::max(1, image.height() / blackGrid);
+    int samples = 0;
+    int lit = 0;
+    for (int y = stepY / 2; y < image.height(); y += stepY) {
+        for (int x = stepX / 2; x < image.width(); x += stepX) {
+            ++samples;
+            if (qGray(image.pixel(x, y)) > blackLevel)
+                ++lit;
+        }
+    }
+    return lit * 50 < samples;
+}
+
 /// The frame at 1.0 s, or the first one when the clip is shorter or that part cannot be decoded.
+/// When that frame is nearly black (a fade-in, a leader), a later one that is not, if one of the
+/// places looked at has it.
 QImage videoFrame(const QString& path, int maxPixel) {
     std::optional<VideoFile> video = VideoFile::open(path);
     if (!video)
         return {};
-    QImage frame = video->frameAt(1.0, maxPixel);
-    if (frame.isNull())
-        frame = video->frameAt(0.0, maxPixel);
+    double taken = 1.0;
+    QImage frame = video->frameAt(taken, maxPixel);
+    if (frame.isNull()) {
+        taken = 0.0;
+        frame = video->frameAt(taken, maxPixel);
+    }
+    if (frame.isNull() || !isNearlyBlack(frame))
+        return frame;
+
+    const double duration = video->duration().value_or(0.0);
+    if (!std::isfinite(duration))
+        return frame;
+    for (const double part : laterParts) {
+        const double seconds = duration * part;
+        if (seconds <= taken)
+            continue;
+        const QImage later = video->frameAt(seconds, maxPixel);
+        if (!later.isNull() && !isNearlyBlack(later))
+            return later;
+    }
     return frame;
 }
 
